The sky browser benchmark measures only two extremes: showing the folder with every file unchanged, and with every file modified. The everyday case, one sky saved again among many, is not measured, so a slowdown there would go unnoticed. Please report that case too, beside a first showing and with the same counters. The existing benchmark must keep its name and meaning.

SecondShowingBesideFirst times two sides. One calls show(browser) with no file changed, and the other calls touchAll and then show(browser), so every sky has a new modification time. The folder is therefore either wholly unchanged or wholly changed. The thumbnail cache behind the browser promises more than that: a file keeps its preview while its path and modification time are unchanged, so showing a folder again should read only what is new or changed. If one modified file caused all 20 previews to be rendered again, both sides would still give the same figures as before, and the ratio would look healthy.

The missing case differs from the existing two only in how many files are touched before the showing. touchAll already advances f.time once and stamps every file with it, so a count is the natural thing to vary. I turn it into touch(f, count), which stamps the first count skies, and move the body of the benchmark into a function that takes the number of changed files. Two thin benchmark functions then pass 0 and 1. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose SecondShowingBesideFirst. A separate copy of the body would keep the name but duplicate the counters.

As an example, take f.time at 1000005 before the measured side runs. Today that side changes no file, and the other side moves f.time to 1000006 and stamps all 20 files with it. With a count of 1, the measured side moves f.time to 1000006 and stamps only sky0.cvsky, while the other 19 files keep their times. The first-showing side then moves f.time to 1000007 and stamps all 20. With a count of 0 the loop does not run, so no file is touched. f.time still advances, which is harmless because only its being newer at the next stamp matters.

compareSides rotates which side starts, so the one-file case must work in either order. It does, because each call to touch advances f.time first, and sky0.cvsky always gets a time it has not had before. The measured time now includes one utimes call, just as the first showing already includes 20, and that should be small beside rendering a preview. Both benchmarks share one fixture, and compareSides runs each side once unmeasured, so previews left over from an earlier benchmark do not count.

The goal of 0.1 belongs to the unchanged showing, so I leave it there and describe the new case separately in the opening comment. One file in 20 is a share of 0.05, so its ratio should lie roughly that much above the unchanged one. I state this as an expectation and do not enforce it, since timings on a shared machine are noisy. To check the result, I would run both benchmarks and confirm that each reports first_ms and ratio, and that the one-file ratio stays far below 1.

@@ -3,6 +3,9 @@
 // every file is new to the browser (its modification time moved on). The
 // time is the second showing's, the counter "first_ms" the first's, and
 // "ratio" the second over the first; the goal is at most 0.1.
+// OneChangedBesideFirst measures in the same way a showing before which one
+// file was modified: one preview of the 20 is rendered again, so its ratio
+// should be about 0.05 above that of the unchanged folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -69,16 +72,18 @@
         std::abort();
 }
 
-// Every file of the folder modified since the last showing.
-void touchAll(Fixture& f)
+// The first count files of the folder modified since the last showing.
+void touch(Fixture& f, int count)
 {
     ++f.time;
     const timeval times[2] = {{f.time, 0}, {f.time, 0}};
-    for (int i = 0; i < sSkies; ++i)
+    for (int i = 0; i < count; ++i)
         utimes((f.folder + "/sky" + std::to_string(i) + ".cvsky").c_str(), times);
 }
 
-void SecondShowingBesideFirst(benchmark::State& state)
+// A showing with that many files changed since the one before it, beside a
+// first showing, where all of them are.
+void showingBesideFirst(benchmark::State& state, int changed)
 {
     Fixture* f = fixture();
     if (!f) {
@@ -86,16 +91,28 @@
         return;
     }
     vesk::SkyBoxBrowser& browser = *f->editor->mSkyBoxBrowser;
-    const std::vector<double> totals = corvane_bench::compareSides(state, {[&browser] { show(browser); },
-                                                                         [f, &browser] {
-                                                                             touchAll(*f);
-                                                                             show(browser);
-                                                                         }});
+    const auto touchAndShow = [f, &browser] (int count) {
+        touch(*f, count);
+        show(browser);
+    };
+    const std::vector<double> totals = corvane_bench::compareSides(
+        state, {[&touchAndShow, changed] { touchAndShow(changed); }, [&touchAndShow] { touchAndShow(sSkies); }});
     state.SetItemsProcessed(state.iterations() * sSkies);
     state.counters["first_ms"] = totals[1] * 1000.0 / double(state.iterations());
     state.counters["ratio"] = totals[0] / totals[1];
 }
 
+void SecondShowingBesideFirst(benchmark::State& state)
+{
+    showingBesideFirst(state, 0);
+}
+
+void OneChangedBesideFirst(benchmark::State& state)
+{
+    showingBesideFirst(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(SecondShowingBesideFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OneChangedBesideFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
